The demo network is checked mostly by reading its link and route files field by field in the tests. Nothing shows that the program itself can load each link and each standard route of that network as the files hold them. For the saved application KV999, one structure on its first link is compared and the other structures of its route are not. Please have the demo links and standard routes loaded through the program and compared with the files: link numbers, names, structure counts and structures in order. Please also compare KV999's structures along its whole route, so that demo data the program misreads is noticed.

The link test walks the rows of the link files in step and collects two maps on the way, `onLink` for the structures and `names` for the two descriptions. It then compares each link with its reverse. That proves the files agree with each other, but the reading is done by the test's own code. If the program took the same rows differently, this test would still pass.

The saved application test does go through the program, but it looks at the structure table in only one position. After `LoadApplication` for KV999 it expects `gLinkPlans(1, 1)` to be "8201". The route has 12 links, so the structures of links 2 to 12, and any further ones on link 1, are not compared with anything in that test.

The `names` map also shows the gap. It stores a pair from `link[1]` and `link[2]`, yet the comparison with the reverse uses only `.first`. The abbreviated name is collected and then ignored. I do not want to demand that it reverses like the full name, because nothing here says the demo data is written that way. Comparing it with what the program loads is a safe use for it.

The program offers the right entry points. `LoadLinkDetails` fills one route link from the link list and reloads the structure table, and `LoadStandardRoute` replaces the job route by a standard route named in `gRouteHeader`. `JobRouteLink` and `LinkPlanNumber` read the result back and give an empty link or an empty text outside the route. That suits a test, because a short route becomes a failed comparison and not a read past the end of a vector.

Both new tests need the network as plain data to compare against, and so does the check of each link against its reverse. I therefore give the `demo` namespace a `Network` function that returns the links by number, each with its two names and its structures. The link test then uses the same data for its reverse check, and the two local maps go. Leaving the maps and building a second copy for the loaders would mean two readings of the same files that could drift apart.

The step-by-step walk through the rows has to stay in the link test. `Network` gathers rows by the link number they carry, so it would accept rows of one link scattered over the file or wrongly numbered. The walk is what checks the position field and the count, and it keeps every expectation it has. Only the collecting moves out of it.

A repeated link number needs the same care. Today `onLink.contains` catches it before the second entry is merged into the first. With a map built elsewhere, the duplicate would disappear silently, so the walk keeps a set of the numbers seen and asserts that each insertion is new. The message still says "twice: " and the number.

A link with a count of 0 must still be compared with its reverse. The present code creates the list entry before the inner loop for that reason. `Network` makes its entries from the link list first and adds structures afterwards, so such a link is there with an empty list. For a structure row whose link is not in the list I use `at`, which throws, since `operator[]` would invent a link without names.

As an example, take link 101102 with a count of 2 and the structures 8201 and 8202. The present walk gives `onLink["101102"]` those two values in that order, and the test is satisfied once 102101 holds them the other way round. If the program's loading swapped them or dropped the second, this test would not notice. In the new link test `LinkPlanNumber(1, 1)` must be "8201" and `LinkPlanNumber(1, 2)` must be "8202", so either mistake fails.

State left by an earlier load is the main trap in these tests. A load that does nothing could pass on the values of the link before it. I call `ClearRouteData` before each load and set only what the loader needs: the link number, or the route number and link count. After that, a load without effect shows as empty names and missing structures. For this reason I judge each load by the resulting job route and leave the returned value alone.

Boxes matter as well. The program reports a file or record it cannot take in a box, and an unscripted `ScriptedUi` ends the process when one appears. Both tests therefore keep a `ScriptedUi` alive with nothing scripted. They use the `DemoInstallation` fixture, because the loaders find the database through the settings, and those should point to the copy and not to the source data.

For standard routes I compare the number of links, then each link in travel order with its entry in the network. A route of three links, say 101102, 102103 and 103104, must come back as route links 1, 2 and 3 with those numbers, each included and each with its own structures. I considered appending one route to another and cutting out a portion too. Those commands deal with joining sections and not with whether the demo data loads, so I leave them out.

For KV999 I compare the structures of every route link with the files but not the names. The saved application probably carries some link texts of its own, and I would have to check that before tying them to the link list. The structures are different: the routes code reloads them from the structure file for every route link and reports positions outside the count in a box. A mismatch there would be a real fault in the demo data. The link that is not included is compared like the others.

KV1000 stays out of this comparison. Its single tested link is 999999 with 4 structures, which looks like a list of selected structures and not a link of the network, so looking it up would be wrong. What the tests should pin down is that every link and standard route of the demo network, and the whole route of KV999, reaches the job route exactly as the files hold it.

@@ -168,6 +168,66 @@
     return std::filesystem::path(ORVEX_DATA) / "Database" / name;
 }
 
+// A link of the demo network as KVL1 describes it, with its structures from KVL2 in travel order.
+struct NetworkLink {
+    std::string fullName;
+    std::string abbreviatedName;
+    std::vector<std::string> structures;
+};
+
+// The whole network by link number. The rows of KVL2 are gathered by the link number they carry;
+// that they also stand in the right order is for the test of the files to check.
+std::map<std::string, NetworkLink> Network()
+{
+    std::map<std::string, NetworkLink> network;
+    // The entries are made from KVL1 alone, so a link with a count of 0 is there with an empty list.
+    for (const auto& link : Records(Database("KVL1.txt"), 4, true))
+        network[link[0]] = NetworkLink{link[1], link[2], {}};
+    // at() throws for a structure whose link is not in KVL1, where operator[] would invent the link.
+    for (const auto& plan : Records(Database("KVL2.txt"), 3, true))
+        network.at(plan[0]).structures.push_back(plan[2]);
+    return network;
+}
+
+struct StandardRoute {
+    std::string number;
+    std::vector<std::string> links; // link numbers in travel order
+};
+
+std::vector<StandardRoute> StandardRoutes()
+{
+    const auto routeLinks = Records(Database("KVR2.txt"), 3, true);
+    std::vector<StandardRoute> routes;
+    for (const auto& record : Records(Database("KVR1.txt"), 3, true)) {
+        StandardRoute route{record[0], {}};
+        for (const auto& link : routeLinks)
+            if (link[0] == route.number) route.links.push_back(link[2]);
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// The structures the program holds for route link `index` against those of the files.
+// LinkPlanNumber gives an empty text outside the table, so a table too small fails here and is
+// not read past its end.
+void ExpectStructures(int index, const NetworkLink& expected)
+{
+    for (size_t p = 0; p < expected.structures.size(); ++p)
+        EXPECT_EQ(LinkPlanNumber(index, static_cast<int>(p) + 1), expected.structures[p]) << "route link " << index;
+}
+
+// The same for everything the program takes from the link files.
+void ExpectRouteLink(int index, const std::string& number, const NetworkLink& expected)
+{
+    const RouteLink& link = JobRouteLink(index);
+    EXPECT_EQ(link.LinkNumber, number);
+    EXPECT_EQ(link.FullName, expected.fullName) << number;
+    EXPECT_EQ(link.AbbrevName, expected.abbreviatedName) << number;
+    EXPECT_EQ(link.NumStructures, static_cast<int>(expected.structures.size())) << number;
+    EXPECT_TRUE(link.Included) << number;
+    ExpectStructures(index, expected);
+}
+
 } // namespace demo
 
 TEST(DemoDatabase, EveryLinkListsExistingStructuresAndHasItsReverse)
@@ -177,8 +237,7 @@
 
     const auto links = demo::Records(demo::Database("KVL1.txt"), 4, true);
     const auto plans = demo::Records(demo::Database("KVL2.txt"), 3, true);
-    std::map<std::string, std::vector<std::string>> onLink;
-    std::map<std::string, std::pair<std::string, std::string>> names;
+    std::set<std::string> numbers;
     // Runs through KVL2 once, in step with the links of KVL1, and is not reset between links. With
     // counts of 2 and 3, the first link owns rows 0 and 1 and the second rows 2 to 4, so one wrong
     // count shifts every later link.
@@ -187,34 +246,30 @@
         // A link number is two nodes of three characters each: 101102 runs from 101 to 102. The
         // substr calls below rely on this length.
         ASSERT_EQ(link[0].size(), 6u) << link[0];
-        // A repeated number would add its structures to the list of the first link and overwrite
-        // its names.
-        ASSERT_FALSE(onLink.contains(link[0])) << "twice: " << link[0];
+        // Network() holds one link for each number, so a repeated number has to be caught here.
+        ASSERT_TRUE(numbers.insert(link[0]).second) << "twice: " << link[0];
         const int count = std::stoi(link[3]);
-        // The entry is made before the loop, so a link with a count of 0 still has an empty list
-        // and is still checked against its reverse.
-        std::vector<std::string>& list = onLink[link[0]];
-        names[link[0]] = {link[1], link[2]};
         for (int p = 1; p <= count; ++p, ++next) {
             ASSERT_LT(next, plans.size());
             EXPECT_EQ(plans[next][0], link[0]);
             EXPECT_EQ(plans[next][1], std::to_string(p));
             EXPECT_TRUE(structures.contains(plans[next][2])) << plans[next][2];
-            list.push_back(plans[next][2]);
         }
     }
     EXPECT_EQ(next, plans.size()) << "structure records without their link";
-    for (const auto& [number, list] : onLink) {
+    const auto network = demo::Network();
+    for (const auto& [number, link] : network) {
         const std::string reverse = number.substr(3) + number.substr(0, 3);
-        // Asserted before onLink[reverse] is used, because operator[] would add a missing link to
-        // the map that is being walked.
-        ASSERT_TRUE(onLink.contains(reverse)) << number;
-        EXPECT_EQ(std::vector<std::string>(list.rbegin(), list.rend()), onLink[reverse]) << number;
+        // Asserted before at() is called, which would throw without naming the link.
+        ASSERT_TRUE(network.contains(reverse)) << number;
+        const demo::NetworkLink& back = network.at(reverse);
+        EXPECT_EQ(std::vector<std::string>(link.structures.rbegin(), link.structures.rend()), back.structures)
+            << number;
         // ReverseDescriptionText changes its argument in place. It gets a copy, since the map's
         // own text is compared again when the loop reaches the reverse link.
-        std::string reversedName = names[number].first;
+        std::string reversedName = link.fullName;
         ReverseDescriptionText(reversedName);
-        EXPECT_EQ(reversedName, names[reverse].first);
+        EXPECT_EQ(reversedName, back.fullName) << number;
     }
     // Every structure of the database lies on the network.
     std::set<std::string> placed;
@@ -269,6 +324,45 @@
             if (!shared.empty() && shared.size() < a->second.size()) ++meeting;
         }
     EXPECT_GE(meeting, 1);
+}
+
+// The tests above read the files themselves. The next two let the program load the same network,
+// and judge each load by the job route it leaves behind.
+TEST_F(DemoInstallation, EveryLinkLoadsAsTheFilesHoldIt)
+{
+    ReadDefaultsFile();
+    ScriptedUi ui; // a file or record the program refuses would show a box and end the test
+    for (const auto& [number, link] : demo::Network()) {
+        // Emptied for each link, so a load that does nothing cannot pass on the values of the link
+        // before it.
+        ClearRouteData();
+        gRouteHeader.NumLinks = 1;
+        gRouteLinks.assign(2, RouteLink{}); // route links count from 1
+        gRouteLinks[1].LinkNumber = number;
+        LoadLinkDetails(1);
+        demo::ExpectRouteLink(1, number, link);
+    }
+}
+
+TEST_F(DemoInstallation, EveryStandardRouteLoadsWithItsLinksAndStructures)
+{
+    ReadDefaultsFile();
+    ScriptedUi ui; // a link missing from the link list would show a box and end the test
+    const auto network = demo::Network();
+    for (const demo::StandardRoute& route : demo::StandardRoutes()) {
+        SCOPED_TRACE("standard route " + route.number);
+        const int count = static_cast<int>(route.links.size());
+        ClearRouteData();
+        // The loader takes the route wanted and its number of links from the header.
+        gRouteHeader.RouteNumber = route.number;
+        gRouteHeader.NumLinks = count;
+        LoadStandardRoute();
+        EXPECT_EQ(gRouteHeader.NumLinks, count);
+        for (int p = 1; p <= count; ++p) {
+            const std::string& number = route.links[p - 1];
+            demo::ExpectRouteLink(p, number, network.at(number));
+        }
+    }
 }
 
 TEST(DemoDatabase, SomeStructuresAreCrossedFromTheirLastSpan)
@@ -363,6 +457,14 @@
     EXPECT_EQ(gJobID.JobIDComments,
               "Crane to the Tallow Creek wind farm site.\r\nTravel outside the morning and evening peaks.");
     EXPECT_EQ(gLinkPlans(1, 1), "8201");
+    // The structures of the whole route, also of the link that is not included, are those of the
+    // link files.
+    const auto network = demo::Network();
+    for (int l = 1; l <= gRouteHeader.NumLinks; ++l) {
+        const std::string& number = JobRouteLink(l).LinkNumber;
+        ASSERT_TRUE(network.contains(number)) << "route link " << l << ": " << number;
+        demo::ExpectStructures(l, network.at(number));
+    }
 
     // The second application is loaded over the first with no reset between them, so values left
     // behind by KV999 would show in the checks below.
